The merge can run without asking anything when a location is refused, as the command line needs, but the merge helper in these tests always runs it in the asking mode. The mode that goes on by itself could start asking, or stop at the first refusal, unnoticed. Please cover a merge that goes on by itself: it must reach the last location, ask no question and show a repeated refusal once. Also check, in both modes, that two different kinds of refusal in one merge are each shown.

The merge class takes a fifth constructor argument, a `RefusalQuestion`, whose default is `Ask`. Its other value, `GoOn`, is documented as showing a refusal once and continuing without a question, which is how the command line works. The helper `runMerge` constructs `DatabaseMerge` with only the store, the messages, the path and the categories, so every merge it runs is an asking one. The comment at the top says the same: it states plainly that a refusal asks the user whether to go on.

That leaves a real risk. If the `GoOn` mode began to put its refusals as questions, a run without a user would depend on whatever answer its message service gives by default. `StandardErrorMessages` answers No unless told otherwise, so the merge would probably stop at the first refused location and leave out everything after it. A check through `runMerge` as it stands cannot notice this, because the helper never selects that mode.

The simplest way in is a fourth parameter on `runMerge`, `RefusalQuestion question`, defaulting to `Ask` and passed on to the constructor. Calls that omit it run exactly as they do today, since `Ask` is also the constructor's own default. I could construct `DatabaseMerge` directly in the new tests, but then each would repeat the `open()` and `step()` loop that the helper already holds.

The scripted messages make the silent mode easy to test. `ScriptedMessages` answers No to a question that has no queued answer. So a test of `GoOn` queues nothing: if the merge asks after all, it gets No, stops, and the counts give it away. I also check the level of what was shown with `isQuestion`, because a merge that asks and then ignores the answer would pass on the counts alone.

The first case uses the other database from `makeOther`, with a.example in News and b.example and c.example in Sport, and a receiving store that has only News. In the asking mode with an answer of No, the merge adds a.example and stops at b.example, so `read` is 2 and `missingCategory` is 1. With `GoOn` it should carry on to c.example, which is refused for the same reason: `read` is 3, `added` is 1, `missingCategory` is 2 and `stopped` is false. One message is expected although two locations are refused.

I leave `messagesNotShown` unchecked in that case. The summary describes it as messages passed over after the user chose to go on, and here no user chooses anything. The value is probably 1, but the description does not settle it, so a test should not fix it. The number of messages in `shown()` is what someone reading the output notices, and that number is clear from the contract.

The second case concerns more than one kind of refusal in the same run. Going on past one kind must not silence another, because the second message tells the user something new. I give the receiving store only Sport and store b.example in it beforehand. The merge then meets a.example without its category, b.example as a duplicate, and c.example, which it can add. `read` is 3, and `missingCategory`, `alreadyStored` and `added` are each 1. The successful addition comes last, so it also proves that the run really continues after both refusals.

This case is worth running in both modes, so I make it data-driven with one boolean column, `asks`. The asking row queues two Yes answers, one per kind; the other row queues none. The counts and captions are the same in both rows: "Field contents error" first, then "Duplicate Key Error", following the order of the locations. Only the level differs, and comparing `isQuestion(m.level)` with `asks` covers both rows without a branch in the checks. Here `messagesNotShown` can be checked, because each kind occurs once and nothing is passed over, so it must be 0.

Both tests clear the scripted messages after filling the store, so the number and captions of the messages describe the merge alone. The clearing has to come before the answers are queued, since `clear()` also drops queued answers. The captions are already what the asking mode shows for these refusals; in the silent mode I expect the same ones, as the refusals go through the store's error reporter in either case.

The comment at the top needs to change too, since its statement that a refusal asks the user holds only for the default mode. It should say that answers are queued for a merge that asks, and that a merge told to go on by itself needs none. Nothing in the merge itself has to change: the tests only hold it to what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks merging the locations of another database into the open store. A helper builds a small
  * second database and closes it, and another runs a merge to its end and returns the counts; the
  * tests then compare these counts, the stored records and the messages shown. Answers to questions
- * must be queued before the merge runs, since a refusal asks the user whether to go on. Hashes of
- * the other folder, taken before and after, show that the source is only read.
+ * must be queued before the merge runs, since a refusal asks the user whether to go on, unless the
+ * merge is told to go on by itself. Hashes of the other folder, taken before and after, show that
+ * the source is only read.
  */
 #include "engine/import/DatabaseMerge.h"
 #include "platform/KeyedFile.h"
@@ -26,7 +27,10 @@
     void mergeableNames();
     void mergeCopiesLocationsAndLeavesTheOtherUntouched();
     void eachKindOfRefusalIsShownOnce();
+    void twoKindsOfRefusalAreShownOnceEach_data();
+    void twoKindsOfRefusalAreShownOnceEach();
     void stoppingAtARefusalKeepsWhatWasAdded();
+    void goingOnByItselfAsksNothing();
     void missingCategoriesAreAddedWithTheirFragments();
     void missingOrForeignFileIsReportedAndNothingIsCreated();
     void databaseOfAnEarlierLayoutIsReadThroughACopy();
@@ -102,9 +106,10 @@
 // Opens the merge and steps it until nothing is left or it is stopped. If opening fails, an empty
 // summary comes back and no check fails here, so callers notice it by their counts.
 MergeSummary runMerge(StoreFixture& f, const QString& path,
-                      MergeCategories categories = MergeCategories::Leave)
-{
-    DatabaseMerge merge(*f.store, f.messages, path, categories);
+                      MergeCategories categories = MergeCategories::Leave,
+                      RefusalQuestion question = RefusalQuestion::Ask)
+{
+    DatabaseMerge merge(*f.store, f.messages, path, categories, question);
     if (!merge.open())
         return {};
     while (merge.step()) {
@@ -197,6 +202,43 @@
     QCOMPARE(f.messages.shown().front().caption, QStringLiteral("Duplicate Key Error"));
 }
 
+void tst_DatabaseMerge::twoKindsOfRefusalAreShownOnceEach_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("asking whether to go on") << true;
+    QTest::newRow("going on by itself") << false;
+}
+
+void tst_DatabaseMerge::twoKindsOfRefusalAreShownOnceEach()
+{
+    QFETCH(bool, asks);
+    QTemporaryDir otherFolder;
+    const QString other = makeOther(otherFolder.path());
+    StoreFixture f;
+    // News is missing here, so a.example is refused for its category and b.example as a duplicate.
+    // c.example comes after both and is added.
+    QVERIFY(f.addCategory(QStringLiteral("Sport")));
+    QVERIFY(f.addLocation(QStringLiteral("http://b.example/"), QStringLiteral("Sport")));
+    f.messages.clear();
+    if (asks) {
+        // One answer for each kind: going on past the first must not silence the second.
+        f.messages.answerNext(MessageAnswer::Yes);
+        f.messages.answerNext(MessageAnswer::Yes);
+    }
+    const MergeSummary s = runMerge(f, other, MergeCategories::Leave,
+                                    asks ? RefusalQuestion::Ask : RefusalQuestion::GoOn);
+    QVERIFY(!s.stopped);
+    QCOMPARE(s.read, 3);
+    QCOMPARE(s.missingCategory, 1);
+    QCOMPARE(s.alreadyStored, 1);
+    QCOMPARE(s.added, 1);
+    QCOMPARE(s.messagesNotShown, 0);
+    QCOMPARE(f.messages.captions(),
+             QStringList({QStringLiteral("Field contents error"), QStringLiteral("Duplicate Key Error")}));
+    for (const ScriptedMessages::Shown& m : f.messages.shown())
+        QCOMPARE(isQuestion(m.level), asks);
+}
+
 void tst_DatabaseMerge::stoppingAtARefusalKeepsWhatWasAdded()
 {
     QTemporaryDir otherFolder;
@@ -215,6 +257,24 @@
     // Stopping does not undo anything: a.example stays in the store.
     QCOMPARE(f.count(f.store->zendrl().fileManager()), 1);
     QCOMPARE(f.messages.shown().front().caption, QStringLiteral("Field contents error"));
+}
+
+void tst_DatabaseMerge::goingOnByItselfAsksNothing()
+{
+    QTemporaryDir otherFolder;
+    const QString other = makeOther(otherFolder.path());
+    StoreFixture f;
+    QVERIFY(f.addCategory(QStringLiteral("News"))); // Sport is missing here
+    f.messages.clear();
+    // No answer is queued: a question would be answered No and stop the merge at b.example.
+    const MergeSummary s = runMerge(f, other, MergeCategories::Leave, RefusalQuestion::GoOn);
+    QVERIFY(!s.stopped);
+    QCOMPARE(s.read, 3);
+    QCOMPARE(s.added, 1);
+    QCOMPARE(s.missingCategory, 2);
+    // Two locations are refused for the same reason, and the user hears of it once.
+    QCOMPARE(f.messages.shown().size(), std::size_t(1));
+    QVERIFY(!isQuestion(f.messages.shown().front().level));
 }
 
 void tst_DatabaseMerge::missingCategoriesAreAddedWithTheirFragments()
